Simplify the selection-set registry tests. Three of them build the same starting point by hand, a registered set that holds a line, and the two that go through the API object repeat the same seven statements for it. The test of creation order also spells out the count, the set at each index and the null past the end twice, once before and once after a release, and the `FreeAll` test does a smaller version of this. The shared setup and the order check should each be stated once, so that each test shows what is particular to it. No existing expectation may be lost.

These tests are correct, but several of them hide their point behind setup. The test of the API operations and the test with the loaded extension both create a `TrackedSet`, add a line, append the line to the set, register the set, and take the names of the set and of the line. That is seven statements in each test, and they differ only in how the registry is reached and in whether the set or the entity is named first.

The `FreeAll` test has a variant of the same setup. It creates three sets, appends a new line to each, registers them, and pushes each name into a separate `names` vector. The vector exists because a name has to be taken while its set is alive and is needed again after `FreeAll`. The result is two parallel vectors, and the checks index both with the same `i`. A set and its name belong together, so one value should carry both.

The second repetition is the check of order. The creation-order test asserts the count, compares each index, and checks that the first index past the end gives null. After a release it does all of this again with three literal indices. The `FreeAll` test checks a count of 0 and a null at index 0, which is the same question asked of an empty registry.

For the setup I introduce a small struct, `SetWithLine`, that holds the tracked set, the line, the name of the set and the name of the entity. A fixture method, `AddSetWithLine`, fills it. The method belongs in the fixture because it needs `AddLine`, which the tests already call without a qualifier. It takes the registry as a parameter, since `FreeAll` works on the fixture's own `registry`, while the other two tests use the one that `api` returns.

I considered letting the method always use `registry` and having the two API tests register the set themselves. That would leave the part that differs outside, but it would also split the setup again, and a name would then be taken for a set that nobody owns yet. Passing the target keeps the whole sequence in one place, in its present order: create, append, add, and then take the names.

The struct keeps the entity name as a plain `int64_t` array of two elements, not as a `Name`. The two API tests already pass such an array directly to the calls under test, so with an array member those calls keep their exact form. Copying the struct copies the array, so returning it by value is safe.

Returning by value also has to be safe for the tracked set. `TrackedSet` is a shared pointer to the state plus a raw pointer to the set, and it has no destructor that deletes the set. A copy therefore neither deletes the set nor makes a second one. Ownership passes to the registry at `Add`, exactly as it does today.

In the two API tests I unpack the struct with a structured binding into `tracked`, `line`, `name` and `entity`. These are the names the tests use now, so the statements after the setup do not need to change. The SDK headers already use `std::string_view`, so C++17 is available. The extension test does not read `line` after the setup. That is harmless, because the other names of the same binding are used.

For the order I add `ItemsInOrder`, which copies the registry's sets into a vector by index and returns it. The test then compares that vector with the list it expects. A method that took the expected list and did the comparison itself would also remove the repetition, but its failures would point into the helper. With a returned value the failed comparison is reported at the line of the test that made it, and the message `later entries move up` can stay there.

The count is still checked. The loop in `ItemsInOrder` runs up to `GetCount()`, so the size of the vector is the count, and two vectors of different size are never equal. The null past the end is checked inside the method on every call. The method walks up to the count instead of stopping at the first null, because a null in the middle would otherwise end the walk early, and the report would show a short list instead of the null entry.

Take the creation-order test as an example. The sets are registered in the order 2, 0, 3, 1, and set 2 is then added again. Today the test asserts a count of 4, compares indices 0 to 3 and checks that index 4 gives null. Under the new lines `ItemsInOrder` returns four pointers, which must equal those of sets 2, 0, 3 and 1, and it makes the same check at index 4. After set 0 is released, the expected list is 2, 3, 1 and the null is checked at index 3, as now.

Suppose a second `Add` wrongly moved the set to the end. The registry would then hold 0, 3, 1, 2. The present loop reports four separate mismatches, one for each index. The new comparison reports a single failure that prints both lists, so the shifted order can be read directly. The pointers are printed as addresses, but that is also how the present checks print them.

One detail of control flow changes. The present count checks are `ASSERT_EQ`, so a wrong count ends the test at that point. The new comparison is an `EXPECT_EQ`, so the test goes on to the next step. That is safe, because no later statement indexes the registry by an assumed count, and the assertion on `Release` still stops the test when the release fails.

The `FreeAll` test keeps its checks for each set: the set is gone, it was cleared exactly once, and its name is found neither by the registry nor by `GetSSPtr`. The middle set still gets its second holder. The last check becomes slightly stricter. After a new set is added, the test now expects the registry to hold exactly that one set, where today it looks only at index 0. This follows from the registry being empty just before, so it should pass with the program as it is. No new test case is needed, since the existing cases already exercise both helpers, including the empty registry.

@@ -31,6 +31,19 @@
     CFxAPI::GetSSName(set, name.data());
     return name;
 }
+
+// The sets of a registry in their order. One comparison of two such lists covers the number of sets
+// as well as their places.
+typedef std::vector<CFxSelectionSet*> Sets;
+
+// A registered set that holds one line, with the names of both. The names are taken while the set is
+// alive and can still be looked up after the registry has deleted it.
+struct SetWithLine {
+    TrackedSet tracked;
+    OdDbObjectId line;
+    Name name;
+    int64_t entity[2];
+};
 
 TEST(SelectionSetNames, NameOnlyLiveSets) {
     auto* first = new FakeSelectionSet;
@@ -65,6 +78,28 @@
     // Separate from the registry behind api. Sets left in it at the end of a test are deleted with
     // it, so tests delete by hand only those they never added.
     CKVTSelectionSets registry;
+
+    // Adds a new set that holds a new line to the target, which is registry or the one behind api.
+    // The set has a single holder afterwards.
+    SetWithLine AddSetWithLine(CKVTSelectionSets& target) {
+        SetWithLine made;
+        made.line = AddLine();
+        made.tracked.set->Append(made.line, false);
+        target.Add(made.tracked.set);
+        made.name = NameOf(made.tracked.set);
+        CFxAPI::GetEntityName(made.line, made.entity);
+        return made;
+    }
+
+    // What registry holds, by index. An index equal to the count is the first one past the end and
+    // gives null, which is checked on every call.
+    Sets ItemsInOrder() const {
+        Sets items;
+        for (unsigned i = 0; i < registry.GetCount(); ++i)
+            items.push_back(registry.GetAt(i));
+        EXPECT_EQ(registry.GetAt(registry.GetCount()), nullptr);
+        return items;
+    }
 };
 
 // Registration makes one holder; each further Add or AddRefByName adds one, each Release drops one
@@ -139,27 +174,16 @@
 TEST_F(RegistryTest, ItemsFollowTheCreationOrder) {
     // Made in one order and registered in another, so that addresses do not give the order.
     std::vector<TrackedSet> sets(4);
-    // The set at index 2 is added first, so GetAt(0) must give sets[2], GetAt(1) sets[0], and so
-    // on.
-    const int order[] = {2, 0, 3, 1};
-    for (int i : order)
+    for (int i : {2, 0, 3, 1})
         registry.Add(sets[i].set);
     registry.Add(sets[2].set); // a second holder keeps its place
-    ASSERT_EQ(registry.GetCount(), 4u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(registry.GetAt(i), sets[order[i]].set) << i;
-    // An index equal to the count is the first one past the end and gives null.
-    EXPECT_EQ(registry.GetAt(registry.GetCount()), nullptr);
+    EXPECT_EQ(ItemsInOrder(), (Sets{sets[2].set, sets[0].set, sets[3].set, sets[1].set}));
 
     // This set has a single holder, so one release deletes it and closes the gap: 2, 0, 3, 1
     // becomes 2, 3, 1.
     ASSERT_EQ(registry.Release(sets[0].set), 5100);
     EXPECT_FALSE(sets[0].alive());
-    ASSERT_EQ(registry.GetCount(), 3u);
-    EXPECT_EQ(registry.GetAt(0), sets[2].set);
-    EXPECT_EQ(registry.GetAt(1), sets[3].set) << "later entries move up";
-    EXPECT_EQ(registry.GetAt(2), sets[1].set);
-    EXPECT_EQ(registry.GetAt(3), nullptr);
+    EXPECT_EQ(ItemsInOrder(), (Sets{sets[2].set, sets[3].set, sets[1].set})) << "later entries move up";
 }
 
 TEST_F(RegistryTest, AnEntityLeavesEverySetThatHoldsIt) {
@@ -192,30 +216,25 @@
 }
 
 TEST_F(RegistryTest, FreeAllEmptiesAndDeletesEverySet) {
-    std::vector<TrackedSet> sets(3);
-    std::vector<Name> names;
-    for (TrackedSet& s : sets) {
-        s.set->Append(AddLine(), false);
-        registry.Add(s.set);
-        names.push_back(NameOf(s.set));
-    }
+    std::vector<SetWithLine> sets;
+    for (int i = 0; i < 3; ++i)
+        sets.push_back(AddSetWithLine(registry));
     // Gives the middle set a second holder; FreeAll must delete it all the same, whatever its
     // count.
-    registry.AddRefByName(names[1].data());
+    registry.AddRefByName(sets[1].name.data());
     registry.FreeAll();
-    EXPECT_EQ(registry.GetCount(), 0u);
-    EXPECT_EQ(registry.GetAt(0), nullptr);
+    EXPECT_EQ(ItemsInOrder(), Sets{});
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_FALSE(sets[i].alive()) << i;
+        EXPECT_FALSE(sets[i].tracked.alive()) << i;
         // The state is kept apart from the set and can be read after the set is gone. Exactly one
         // clearing is expected, also for the set with two holders.
-        EXPECT_EQ(sets[i].state->cleared, 1) << "emptied before it goes";
-        EXPECT_EQ(registry.Lookup(names[i].data()), nullptr);
-        EXPECT_EQ(CFxAPI::GetSSPtr(names[i].data()), nullptr);
+        EXPECT_EQ(sets[i].tracked.state->cleared, 1) << "emptied before it goes";
+        EXPECT_EQ(registry.Lookup(sets[i].name.data()), nullptr);
+        EXPECT_EQ(CFxAPI::GetSSPtr(sets[i].name.data()), nullptr);
     }
     TrackedSet later;
     EXPECT_EQ(registry.Add(later.set), 5100) << "the registry takes new sets";
-    EXPECT_EQ(registry.GetAt(0), later.set);
+    EXPECT_EQ(ItemsInOrder(), Sets{later.set});
 }
 
 TEST_F(RegistryTest, DestroyingTheRegistryDeletesItsSets) {
@@ -235,13 +254,7 @@
 TEST_F(RegistryTest, ApiOperationsWorkOnTheDocumentsRegistry) {
     CKVTSelectionSets* sets = api->GetSelectionSets();
     ASSERT_NE(sets, nullptr);
-    TrackedSet tracked;
-    const OdDbObjectId line = AddLine();
-    tracked.set->Append(line, false);
-    sets->Add(tracked.set);
-    const Name name = NameOf(tracked.set);
-    int64_t entity[2];
-    CFxAPI::GetEntityName(line, entity);
+    const auto [tracked, line, name, entity] = AddSetWithLine(*sets);
 
     // Any value other than 0 would do; it makes the clearing by the next call visible.
     db->setERRNO(7);
@@ -292,13 +305,7 @@
     auto run =
         reinterpret_cast<int (*)(const int64_t*, const int64_t*)>(dlsym(probe, "kvtprobe_selection_set"));
     ASSERT_NE(run, nullptr);
-    TrackedSet tracked;
-    const OdDbObjectId line = AddLine();
-    tracked.set->Append(line, false);
-    api->GetSelectionSets()->Add(tracked.set);
-    int64_t entity[2];
-    CFxAPI::GetEntityName(line, entity);
-    const Name name = NameOf(tracked.set);
+    const auto [tracked, line, name, entity] = AddSetWithLine(*api->GetSelectionSets());
     EXPECT_EQ(run(name.data(), entity), 0);
     // The host's Add made the only holder, so the set is gone only if the extension gave back that
     // one and any it took itself.
